The registry tests nearly always write values, close the key and check the result afterwards. That says little about the save itself. Please cover when changes reach the store file (on flush, on close, on destruction), what a deleted or retyped value leaves behind, and what happens when a save fails. Also check that a refused write, a read of a damaged file, a value type we cannot write ourselves, and a deletion by another writer are handled without losing or reviving data. These rules protect users' settings, so a regression should fail a test.

The class under test keeps changes in memory and writes them on CloseKey or Flush, and its destructor writes whatever is still pending. The file is read again under a lock, the changes are applied, and the result replaces the old file. That is a promise about timing and about what survives, and it is the part I want the tests to hold down.

The typed round trip shows the gap well. It writes its values, calls CloseKey and only then takes FileText of HKCU.reg. If every write went straight to disk, that test would pass just the same. One check placed before the close, that the name Passive is not in the file yet, tells the two behaviours apart.

Many of the new checks ask whether a certain line is in a store file. A bare contains on a value line could match in the middle of a longer line, so I want a small fixture helper, HasLine, that requires a line break on both sides. The store format ends its lines with a carriage return and line feed, and every line I look for comes after the version header, so a break always precedes it. Checks that a name is absent stay with a plain contains on the quoted name, because there the broader search is the stricter one.

For the flush, a single object writes First, reads it back as 1, and finds nothing about it in the file. After Flush the line with dword:00000001 is there. The object then writes Second without opening the key again, which proves that Flush keeps the key open, and CloseKey saves that one too. A write after the close has to throw ERegistryError, since no key is open for writing any more.

The destructor needs its own case, because a test that calls CloseKey first leaves it nothing to save. I write one value, check that it is not on disk, let the object go out of scope, and then look for the line. If the destructor dropped its pending changes, this is the case that fails.

Deletion has more to it than one call. I save Kept as 1, Gone as 2 and Back as 3, then delete Gone and Back. The object must stop seeing Gone at once, while the file still holds its line until the close. Then I write Back as 4, and I write and delete Brief before anything is saved. After the close the file should have Kept as 1 and Back as 4, with no trace of Gone or Brief. This depends on changes being applied in the order they were made; if deletions were applied after all writes, Back would vanish.

I compare the remaining names after sorting them. The order of GetValueNames is probably the order of writing, but nothing in the interface promises it, so the test should not fix it by accident. For the same reason I check the result of DeleteValue only for values that exist. What it returns for a missing value would have to be checked in the implementation first.

The test for mistyped reads already stores Text as the string "5" and ends with a failed date read. It is a natural place to ask what happens when a value changes type. Writing the integer 6 to Text has to make ReadInteger give 6 and ReadString throw, and after the close the file must hold the dword line and not the old quoted one. Today that test stops without saving explicitly, so an old string left beside the new number would go unnoticed.

Two existing tests end with a write that throws, and both stop there. In the read-only case I take the file content, close the key and compare, so a refused value that had still been queued would show up. In the unwritable case I also ask CanWriteStore, and then move the same object to the user's root and save Passive there. The interface describes this fallback as the normal course for a user without rights to the machine-wide store, so it is worth following through to the file.

The damaged-file test checks the .bad copy after a rewrite, but not what happens before it. Reading alone must leave the file byte for byte as it was and make no copy, and Garbled must report the damage. After the rewrite the file is clean, so Garbled must be false. A further save must also leave the copy alone: if it copied the file again, the clean text would replace the only record of the damaged lines.

Some values can be in a store although TRegistry has no call to write them. The interface has rdExpandString for one such type, and keeps raw bytes and a type number for types it does not know. I start from a file with a hex(2) and a hex(7) value, save an unrelated integer, and expect both lines back unchanged. For the second one I check ValueExists together with GetDataType, because rdUnknown is also the answer for a missing value.

The existing test with two writers covers additions only. The reverse case is the easier one to get wrong: the second object has already loaded A when the first deletes it. If the second saved its own loaded copy, A would come back with the value 1. With the file read again at save time, A stays gone, B keeps 2 and C arrives as 3.

A failed save is hard to provoke with file permissions, since they do not stop the superuser. Instead I open the key while the store is writable and then point the root at a path below a plain file, which cannot be created by anyone. This relies on the save looking up the store path at that moment, which is probably so because SetStoreFile is documented as moving the root for the rest of the run. CloseKey must then throw ERegistryError, while a destructor in the same position must swallow the failure. The destructor needs no special assertion, because an exception leaving it would end the test program.

None of this asks for a change in the class, and the present assertions all stay. I considered putting everything into one long save test, but a failure there would not say which rule broke. Short cases with their own store files do, and the checks that belong to an existing situation go where that situation is already set up.

@@ -44,6 +44,13 @@
         QFile file(dir_.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+    // Looks for a whole line, so a value line cannot match inside a longer one. The version line
+    // comes first in a store, so any other line has a line break before it.
+    bool HasLine(const QString& name, const QByteArray& line)
+    {
+        const QByteArray whole = "\r\n" + line + "\r\n";
+        return FileText(name).contains(whole);
     }
     QTemporaryDir dir_;
 };
@@ -67,6 +74,8 @@
         // The length is given because the first byte is zero and would otherwise make the blob
         // empty.
         reg.WriteBinaryData("Blob", QByteArray("\x00\x01\xfe", 3));
+        // Until the key is closed the values exist in memory only.
+        EXPECT_FALSE(FileText("HKCU.reg").contains("\"Passive\""));
         reg.CloseKey();
     }
     const QByteArray text = FileText("HKCU.reg");
@@ -104,6 +113,65 @@
     EXPECT_EQ(reg.GetDataType("Missing"), rdUnknown);
 }
 
+// A write changes the object's own view at once, but the file only with Flush or CloseKey. Flush
+// leaves the key open, so the same object can go on writing.
+TEST_F(RegistryTest, FlushSavesAndKeepsTheKeyOpen)
+{
+    TRegistry reg(TRegistryRoot::CurrentUser);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Save", true));
+    reg.WriteInteger("First", 1);
+    EXPECT_EQ(reg.ReadInteger("First"), 1);
+    EXPECT_FALSE(FileText("HKCU.reg").contains("\"First\""));
+    reg.Flush();
+    EXPECT_TRUE(HasLine("HKCU.reg", "\"First\"=dword:00000001"));
+    reg.WriteInteger("Second", 2);
+    reg.CloseKey();
+    EXPECT_TRUE(HasLine("HKCU.reg", "\"First\"=dword:00000001"));
+    EXPECT_TRUE(HasLine("HKCU.reg", "\"Second\"=dword:00000002"));
+    EXPECT_THROW(reg.WriteInteger("Third", 3), ERegistryError);
+}
+
+TEST_F(RegistryTest, DestructorSavesPendingChanges)
+{
+    {
+        TRegistry reg(TRegistryRoot::CurrentUser);
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Save", true));
+        reg.WriteInteger("Left", 9);
+        EXPECT_FALSE(FileText("HKCU.reg").contains("\"Left\""));
+    }
+    EXPECT_TRUE(HasLine("HKCU.reg", "\"Left\"=dword:00000009"));
+}
+
+TEST_F(RegistryTest, DeletedValuesLeaveTheFile)
+{
+    TRegistry reg(TRegistryRoot::CurrentUser);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Delete", true));
+    reg.WriteInteger("Kept", 1);
+    reg.WriteInteger("Gone", 2);
+    reg.WriteInteger("Back", 3);
+    reg.Flush();
+    EXPECT_TRUE(reg.DeleteValue("Gone"));
+    EXPECT_TRUE(reg.DeleteValue("Back"));
+    EXPECT_FALSE(reg.ValueExists("Gone"));
+    EXPECT_THROW(reg.ReadInteger("Gone"), ERegistryError);
+    // A deletion waits for the next save like any other change.
+    EXPECT_TRUE(HasLine("HKCU.reg", "\"Gone\"=dword:00000002"));
+    // Changes are applied in the order they were made: Back returns with its new number, and Brief
+    // never gets as far as the file.
+    reg.WriteInteger("Back", 4);
+    reg.WriteInteger("Brief", 5);
+    EXPECT_TRUE(reg.DeleteValue("Brief"));
+    reg.CloseKey();
+    EXPECT_TRUE(HasLine("HKCU.reg", "\"Kept\"=dword:00000001"));
+    EXPECT_TRUE(HasLine("HKCU.reg", "\"Back\"=dword:00000004"));
+
+    TRegistry reader(TRegistryRoot::CurrentUser);
+    ASSERT_TRUE(reader.OpenKeyReadOnly("\\Software\\Delete"));
+    QStringList names = reader.GetValueNames();
+    names.sort();  // the order of the names is not what is checked here
+    EXPECT_EQ(names, (QStringList{"Back", "Kept"}));
+}
+
 // A missing text reads as empty, while a missing number and any read of the wrong type throw. No
 // conversion is tried: the text "5" is not accepted as an integer, nor the integer 5 as text.
 TEST_F(RegistryTest, MissingAndMistypedValues)
@@ -121,6 +189,13 @@
     reg.WriteBinaryData("Short", QByteArray("abc"));
     // Binary is tried here as well, but three bytes are too few to hold a double.
     EXPECT_THROW(reg.ReadDateTime("Short"), ERegistryError);
+    // The last write decides the type, and the earlier form must not stay in the file beside it.
+    reg.WriteInteger("Text", 6);
+    EXPECT_EQ(reg.ReadInteger("Text"), 6);
+    EXPECT_THROW(reg.ReadString("Text"), ERegistryError);
+    reg.CloseKey();
+    EXPECT_TRUE(HasLine("HKLM.reg", "\"Text\"=dword:00000006"));
+    EXPECT_FALSE(HasLine("HKLM.reg", "\"Text\"=\"5\""));
 }
 
 TEST_F(RegistryTest, KeysOpenRelativelyAndWithoutCreating)
@@ -144,6 +219,11 @@
     // Lists just the direct subkeys; the value X lies inside Default and does not show up.
     EXPECT_EQ(reg.GetKeyNames(), QStringList{"Default"});
     EXPECT_THROW(reg.WriteInteger("Y", 1), ERegistryError);  // read-only
+    // The refused value must not be saved by the close either.
+    const QByteArray before = FileText("HKCU.reg");
+    reg.CloseKey();
+    EXPECT_EQ(FileText("HKCU.reg"), before);
+    EXPECT_FALSE(before.contains("\"Y\""));
 }
 
 TEST_F(RegistryTest, UnwritableRootRefusesToOpen)
@@ -156,6 +236,13 @@
     // The failed open left no key to write into, so the write throws instead of being lost
     // silently.
     EXPECT_THROW(reg.WriteInteger("Passive", 1), ERegistryError);
+    EXPECT_FALSE(TRegistry::CanWriteStore(TRegistryRoot::LocalMachine));
+    // The same object can fall back to the user's root, and the value is saved there.
+    reg.SetRootKey(TRegistryRoot::CurrentUser);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Corvane Ltd\\Halvorn", true));
+    reg.WriteInteger("Passive", 1);
+    reg.CloseKey();
+    EXPECT_TRUE(HasLine("HKCU.reg", "\"Passive\"=dword:00000001"));
 }
 
 // Damage is handled entry by entry: each bad line costs its own value, and the good lines around
@@ -187,6 +274,10 @@
         // form one value.
         EXPECT_EQ(reg.ReadBinaryData("Wrapped"), QByteArray("\x01\x02\x03\x04"));
         EXPECT_EQ(reg.ReadString("Tail"), "end");
+        // Reading alone reports the damage but leaves the file as it is and makes no copy.
+        EXPECT_TRUE(reg.Garbled());
+        EXPECT_EQ(FileText("HKCU.reg"), garbled);
+        EXPECT_FALSE(QFile::exists(dir_.filePath("HKCU.reg.bad")));
         // This write makes the store rewrite the file, and lines that could not be parsed would
         // vanish from it. That is why the copy checked below must match the old content byte for
         // byte.
@@ -199,10 +290,42 @@
     EXPECT_EQ(reg.ReadInteger("New"), 7);
     EXPECT_EQ(reg.ReadInteger("Good"), 42);
 
+    // The rewritten file is clean, so a later save must not replace the copy of the damaged one.
+    EXPECT_FALSE(reg.Garbled());
+    {
+        TRegistry again(TRegistryRoot::CurrentUser);
+        ASSERT_TRUE(again.OpenKey("\\Software\\S", false));
+        again.WriteInteger("Later", 8);
+        again.CloseKey();
+    }
+    EXPECT_TRUE(HasLine("HKCU.reg", "\"Later\"=dword:00000008"));
+    EXPECT_EQ(FileText("HKCU.reg.bad"), garbled);
+
     // A file that is no store at all reads as an empty store.
     WriteFile("HKLM.reg", QByteArray(5000, '\xee'));
     TRegistry machine(TRegistryRoot::LocalMachine);
     EXPECT_FALSE(machine.OpenKey("\\Software", false));
+}
+
+// TRegistry has no call that writes these two types, but a store may hold them. Saving another
+// value must give their lines back unchanged.
+TEST_F(RegistryTest, ForeignTypesSurviveARewrite)
+{
+    const QByteArray expand = "\"Expand\"=hex(2):25,00,41,00,25,00,00,00";
+    const QByteArray other = "\"Other\"=hex(7):61,00,00,00,00,00";
+    WriteFile("HKCU.reg", "Windows Registry Editor Version 5.00\r\n\r\n"
+                          "[HKEY_CURRENT_USER\\Software\\F]\r\n" + expand + "\r\n" + other + "\r\n");
+    TRegistry reg(TRegistryRoot::CurrentUser);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\F", false));
+    EXPECT_EQ(reg.GetDataType("Expand"), rdExpandString);
+    // A missing value is rdUnknown too, so the type alone would not show that Other was read.
+    EXPECT_TRUE(reg.ValueExists("Other"));
+    EXPECT_EQ(reg.GetDataType("Other"), rdUnknown);
+    reg.WriteInteger("New", 1);
+    reg.CloseKey();
+    EXPECT_TRUE(HasLine("HKCU.reg", "\"New\"=dword:00000001"));
+    EXPECT_TRUE(HasLine("HKCU.reg", expand));
+    EXPECT_TRUE(HasLine("HKCU.reg", other));
 }
 
 // Both objects open the key before either value exists. If the second one saved just what it knew
@@ -225,6 +348,49 @@
     EXPECT_FALSE(QFile::exists(dir_.filePath("HKCU.reg.bad")));
 }
 
+// The second object has loaded A before the first one deletes it, and its save must not bring the
+// value back.
+TEST_F(RegistryTest, DeletionByAnotherWriterIsNotUndone)
+{
+    TRegistry first(TRegistryRoot::CurrentUser);
+    ASSERT_TRUE(first.OpenKey("\\Software\\K", true));
+    first.WriteInteger("A", 1);
+    first.WriteInteger("B", 2);
+    first.Flush();
+    TRegistry second(TRegistryRoot::CurrentUser);
+    ASSERT_TRUE(second.OpenKey("\\Software\\K", false));
+    EXPECT_EQ(second.ReadInteger("A"), 1);
+    EXPECT_TRUE(first.DeleteValue("A"));
+    first.CloseKey();
+    second.WriteInteger("C", 3);
+    second.CloseKey();
+    EXPECT_FALSE(FileText("HKCU.reg").contains("\"A\""));
+    EXPECT_TRUE(HasLine("HKCU.reg", "\"B\"=dword:00000002"));
+    EXPECT_TRUE(HasLine("HKCU.reg", "\"C\"=dword:00000003"));
+}
+
+// The store is writable when the key is opened and stops being so before the save.
+TEST_F(RegistryTest, FailedSaveThrowsFromCloseButNotFromTheDestructor)
+{
+    WriteFile("plainfile", "x");
+    const QString unwritable = dir_.filePath("plainfile/HKLM.reg");
+    {
+        TRegistry reg(TRegistryRoot::LocalMachine);
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Fail", true));
+        reg.WriteInteger("Lost", 1);
+        TRegistry::SetStoreFile(TRegistryRoot::LocalMachine, unwritable);
+        EXPECT_THROW(reg.CloseKey(), ERegistryError);
+    }
+    TRegistry::SetStoreFile(TRegistryRoot::LocalMachine, dir_.filePath("HKLM.reg"));
+    {
+        TRegistry reg(TRegistryRoot::LocalMachine);
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Fail", true));
+        reg.WriteInteger("Lost", 1);
+        TRegistry::SetStoreFile(TRegistryRoot::LocalMachine, unwritable);
+        // An exception leaving the destructor here would end the whole test program.
+    }
+}
+
 TEST_F(RegistryTest, RegistryDirHoldsBothRoots)
 {
     // The fixture's explicit files have to go first, since they would otherwise decide the result
